The family window's note says which main-window box is not a number, but the tests never have two such boxes that the drawing needs. Cover that situation: the note should name Susceptancia B before Qcap, go on to Qcap once B is mended, and go away once both can be read. Otherwise the note could point users to the wrong box unnoticed.

The note in `lblAviso` is the only thing that tells a user why a drawing did not happen, so the box it names matters. The rows at the end of the data function leave a gap here. The row with "abc" in the first box and "x" in the last does have two unreadable texts, but X is the varied quantity and its text is not needed, so only Qcap can be named. No row there makes the window choose between two boxes that it does need.

The choice is defined behaviour, not an accident. `ReadInputs` reads the boxes in box order, stops at the first text that is no number, and does not read the skipped box. For the texts "abc", "abc", "1", "5", "0", "x" with X varied, the note must therefore name Susceptancia B. With the existing row "abc", "3.33", "1", "5", "0", "x" it names Qcap. If the window reported the last unreadable box instead of the first, the existing row would still pass, while the new one would fail because it would get Qcap.

A data row fits that single outcome, since the table already pairs six texts with the name expected in the note. It does not fit what happens next, because a user with two bad boxes mends one, draws again and should be told about the other. That is a sequence of three drawings in one window, so I give it a test of its own instead of adding steps to the data-driven one, where most rows would have no use for them.

The sequence starts from a good drawing of X from 0.02 to 0.04 in three values. The main boxes then take "abc" for B, "x" for Qcap and 5 for Pcarga, and the note must name Susceptancia B. With B set to 3.33 and a second drawing, the same sentence must name Qcap. A text left over from the first refusal would fail at this point, which a check of visibility alone would miss. I compare the whole sentence both times, so the wording is pinned along with the name.

While Qcap is unreadable, the earlier drawing has to stay, so its three members must still carry the starting Pcarga of 10.48 and not the 5 already typed. Once Qcap holds 0.5, the third drawing must hide the note and give three members with Pcarga 5 and Qcap 0.5. I use 0.5 because a Qcap of 0 is also what an unread box stays at, so 0 would not prove that the mended text was read. I check only that the note is hidden at the end, not what text it keeps, since nobody sees that text. The program itself needs no change for any of this.

@@ -152,6 +152,9 @@
                 << QStringList{ "0.03", "abc", "1", "5", "0", "0" } << QStringLiteral("Susceptancia B");
         QTest::newRow("own and a later box unreadable")
                 << QStringList{ "abc", "3.33", "1", "5", "0", "x" } << QStringLiteral("Qcap");
+        // X is varied, so its text is not needed; of the other two, B comes before Qcap.
+        QTest::newRow("own and two later boxes unreadable")
+                << QStringList{ "abc", "abc", "1", "5", "0", "x" } << QStringLiteral("Susceptancia B");
     }
 
     void drawsWithTheMainBoxesAsTheyAreNow()
@@ -178,6 +181,37 @@
         if (!unreadable.isEmpty()) {
             QCOMPARE(aviso->text(),
                      QStringLiteral("El valor de %1 en la ventana principal no es un número.").arg(unreadable));
+        }
+    }
+
+    // With two boxes unreadable the note names the first; once that one is
+    // mended it names the other, and once both are it goes away.
+    void theNoteMovesOnAsBoxesAreMended()
+    {
+        MainWindow window(PointLocale());
+        FamilyWindow *family = Draw(window, InputBox::X, "0.02", "0.04", 3);
+        auto *aviso = family->findChild<QLabel *>(QStringLiteral("lblAviso"));
+        const QString note = QStringLiteral("El valor de %1 en la ventana principal no es un número.");
+        SetInputs(window, QStringList{ "0.03", "abc", "1", "5", "0", "x" });
+        family->cmdDibujar_Click();
+        QVERIFY(!aviso->isHidden());
+        QCOMPARE(aviso->text(), note.arg(QStringLiteral("Susceptancia B")));
+        window.inputBox(InputBox::B)->setText(QStringLiteral("3.33"));
+        family->cmdDibujar_Click();
+        QVERIFY(!aviso->isHidden());
+        QCOMPARE(aviso->text(), note.arg(QStringLiteral("Qcap")));
+        // Still the first drawing, with the load the window started with.
+        QCOMPARE(family->family().size(), size_t(3));
+        for (const FamilyMember &member : family->family())
+            QCOMPARE(member.inputs.Pcarga, 10.48);
+        // Not 0, which a box that was never read would also give.
+        window.inputBox(InputBox::Qcap)->setText(QStringLiteral("0.5"));
+        family->cmdDibujar_Click();
+        QVERIFY(aviso->isHidden());
+        QCOMPARE(family->family().size(), size_t(3));
+        for (const FamilyMember &member : family->family()) {
+            QCOMPARE(member.inputs.Pcarga, 5.0);
+            QCOMPARE(member.inputs.Qcap, 0.5);
         }
     }
 
